When the controller tests fail while waiting for the board to connect during set-up, or in the checks for ports that cannot be opened, the output gives little or nothing about the port, board or error reports. Those failures should show that state, so they can be diagnosed without a rerun.

The Controller fixture's SetUp waits for busFacts().Connected with a bare ASSERT_TRUE. If the wait runs out, the output only says that the Settled call returned false. A port that never opened, a board that did not acknowledge and an error reported by Startup all look the same. The loop over the items 8 and -1 is a little better, because it streams item, but that only names the case. Its last check compares two BusFacts values. BusFacts has no stream operator that I know of, so GoogleTest probably prints them as raw bytes.

I want one text that joins both sides: what the controller believes, from busFacts(), and what the simulated board has seen, from OpenComNumber() and OpenAttempts(). The recorded error reports belong in it too, since an error during Startup is a likely reason for a missing connection. A printer for BusFacts alone would improve the equality check, but it would do nothing for the boolean waits, and it would leave out the board and the reports. A helper on the fixture reaches all of these members directly and serves both places.

Take item 8 and suppose the controller wrongly shows the port as open. Today the failed PortOpen check carries only the message 8. With the state text and three attempts so far, it reads: 8: port open true, COM 9, connected false; board on COM 0, open attempts 3; reports "". The disagreement between controller and board is then obvious. For item -1 the prefix is -1, and a correct controller shows COM 0.

GoogleTest evaluates streamed operands only when an assertion fails, so passing runs build no text, and a failed wait describes the state after the timeout rather than before it. The board runs on the bus thread, so its figures may be slightly newer than the controller's, which is acceptable for a diagnostic. The conditions and expected values stay as they are, so no new test is needed. The string stream needs the sstream header.

@@ -1,6 +1,7 @@
 // The controller without a window: start-up on the defaults, port control, the exchange through
 // the simulated board, the second tick, and what reaches the user as an error report.
 #include <QSignalSpy>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/secondtick.h"
@@ -43,7 +44,18 @@
     {
         Start();
         StopTimers();
-        ASSERT_TRUE(Settled([this] { return core->busFacts().Connected; }));
+        ASSERT_TRUE(Settled([this] { return core->busFacts().Connected; })) << StateText();
+    }
+    // What the controller shows, what the board has seen and what was reported, for a failed check.
+    std::string StateText()
+    {
+        const BusFacts facts = busFacts();
+        std::ostringstream text;
+        text << std::boolalpha << "port open " << facts.PortOpen << ", COM " << facts.ComNumber
+             << ", connected " << facts.Connected << "; board on COM " << board.OpenComNumber()
+             << ", open attempts " << board.OpenAttempts() << "; reports \""
+             << report.reports.join(" | ").toStdString() << "\"";
+        return text.str();
     }
 };
 
@@ -72,10 +84,10 @@
         core->SelectPort(item, ChipItemOfAddress(core->adapter().ChipAddress));
         const int attempts = board.OpenAttempts();
         core->Start();
-        ASSERT_TRUE(Settled([&] { return board.OpenAttempts() > attempts; })) << item;
-        EXPECT_FALSE(busFacts().PortOpen) << item;
-        EXPECT_FALSE(core->portControlsLocked()) << item;
-        EXPECT_EQ(core->busFacts(), (BusFacts{false, item + 1, false})) << item;
+        ASSERT_TRUE(Settled([&] { return board.OpenAttempts() > attempts; })) << item << ": " << StateText();
+        EXPECT_FALSE(busFacts().PortOpen) << item << ": " << StateText();
+        EXPECT_FALSE(core->portControlsLocked()) << item << ": " << StateText();
+        EXPECT_EQ(core->busFacts(), (BusFacts{false, item + 1, false})) << item << ": " << StateText();
     }
 }
 
